The determinism test can pass although two runs of the crowd end differently, because its hash leaves out which way the runners are turned and which trigger reports they received. Both should count, so that a divergence in either one fails the test.

For each body the hash takes in `Position()`, `Velocity()` and `AngularVelocity()`, which are three `glm::vec3` values or 36 bytes. The orientation is missing, and so is everything the neighbour triggers report, although the setup gives each runner a trigger sphere with a radius of 0.6. Triggers push nothing, so a wrong or missing report leaves the motion as it is and cannot reach the hash through the other values. The cause is partly the `mix` lambda, which accepts only a `glm::vec3`, and partly that nothing in the crowd records the reports.

I let `mix` take any plain value. Its body already works from `sizeof v`, so a quaternion goes in with all four components, and integers work as well. Passing the rotation as Euler angles would fit the present signature, but the conversion could round two different quaternions to the same angles. For the reports I put the fixture's `ContactLog` on each runner and read it back through the body. Its entries store a pointer to the other collider, which must stay out of the hash because addresses differ between processes.

Suppose two runs end with equal positions and velocities, but one runner has the rotation (1, 0, 0, 0) in the first run and a slight turn about y in the second. The present hashes are equal, while the new ones take in different bytes and should differ. Likewise, if a runner's only "enter" report comes in step 40 in one run and in step 41 in the other, with the same final motion, the present hash misses it. The new one mixes a count of 1 in both runs, but then 40 against 41.

The count goes in before the steps of each kind, so that a step cannot pass from "enter" to "stay" unnoticed. Several reports of one kind in the same step contribute equal numbers, so their order within that step has no influence, and the test demands nothing about it. Collision entries stay out, since contacts between solid colliders already act on the motion. The log only records, so the simulation should run as before. The hash value itself changes, which is harmless as long as it is only compared between runs of the same program. One limit remains: the hash does not say which neighbour caused a report.

@@ -31,6 +31,8 @@
         sphere.SetTrigger(true);
         // Neighbours stand 0.9 apart, less than two radii, so the triggers overlap from the start.
         sphere.SetRadius(0.6f);
+        // Triggers push nothing, so a report that goes astray shows only in a log.
+        o.AddComponent<ContactLog>();
         auto& hook = o.AddComponent<StepHook>();
         hook.onStep = [&body, i] {
             body.AddForce({0, 0, 0.5f * 60.0f}, ForceMode::Acceleration);
@@ -43,7 +45,8 @@
     for (int f = 0; f < 240; ++f)
         scene.RunFixedFrame();
     uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](const glm::vec3& v) {
+    // Takes vectors, quaternions and integers; never pass a pointer, as addresses differ between runs.
+    auto mix = [&](const auto& v) {
         unsigned char bytes[sizeof v];
         // Hashes the raw bytes, so even 0.0 and -0.0, which compare equal, count as different.
         std::memcpy(bytes, &v, sizeof v);
@@ -53,8 +56,17 @@
     // The hash depends on order, so bodies are mixed in the order of their creation.
     for (RigidBody* b : bodies) {
         mix(b->GetTransform().Position());
+        mix(b->GetTransform().Rotation());
         mix(b->Velocity());
         mix(b->AngularVelocity());
+        // Of the trigger reports, the number of each kind and the steps they came in. The order of
+        // equal reports within one step does not matter.
+        const auto* log = b->GetComponent<ContactLog>();
+        for (const char* kind : {"enter", "stay", "leave"}) {
+            mix(log->Count(kind));
+            for (const auto& entry : log->entries)
+                if (entry.kind == kind) mix(entry.step);
+        }
     }
     return hash;
 }
